In the metric strip, the W′ balance, fat and carbohydrate entries show figures that are hard to read without background. Nothing says that the fuel rate covers only the last 30 recorded seconds and is rounded to steps of 5, what the grams in parentheses count, or what the κ in the W′ note refers to. "CHO" is never spelled out either.

When one of these entries has a value, it should also offer short Spanish info lines that explain the figure, including the W′ model's source when the program names one. Labels, values, details and notes must stay as they are, and entries without a value get no explanation.

The W′ balance and the two fuel entries reach the strip as a label, a value, a unit and a note, and for fuel also a detail in parentheses. That is compact, but it leaves out what a rider needs in order to read the numbers. The fuel value passes through `gramsPerHour` with a step of 5, so it moves in jumps, and no text in the entry says so. The detail is a total in grams, and nothing says since when it is counted.

The W′ entry has a similar gap. For a personal model the note reads "tu W′ κ " followed by `recovery_scale` with two decimals, which means something only to a person who already knows what κ is. In the other case the note is a fixed model name. `WBalModel` also has a `source` string, and neither branch of the note uses it.

`StripMetric` has an optional `info` list of strings, and the W′ and fuel entries leave it unset. That is the natural place for this text. The alternative is to lengthen the notes, but they stand next to the figures in a narrow strip, and the tests for this function compare notes literally. Filling `info` leaves the label, value, unit, detail and note of each entry exactly as they are.

For W′ I write a helper, `wbalInfo`, that takes the optional model. Its first line says that the figure is what remains of W′, the work available above CP. The second line depends on whether the model is personal: it either names κ as the rider's own recovery scale and gives its value, or says that the recovery is not fitted to the rider. I deliberately do not say whether a larger κ means faster or slower recovery, because this function only formats the number and that meaning belongs to the model.

The third W′ line gives the model's source, and it appears only when there is a model and its `source` is not empty. Otherwise the text would end in a bare "Fuente del modelo: ". The source is passed through untranslated, since it comes with the program. Whether it always reads well in Spanish still has to be checked against real programs.

Both the note and the info now ask whether the model is personal. I move that condition into `isPersonal`, so that the two texts cannot disagree. It is the same test as before: the optional holds a model and its `model` string equals "personal". The note therefore takes the same branch as today for every program.

For fuel, the info lines need the full name of the substance, because "CHO" is short enough for the strip but not self-explanatory. `fuelEntry` already takes a label and two member pointers that have to match each other, and another loose string would make the calls easy to get wrong. I group label, name, rate and total in a small `FuelKind` with one constant for fat and one for carbohydrate. The calls then pass only the kind, the fuel data and the note, and their order stays fat first, then carbohydrate.

The rounding step becomes the constant `fuelStep`, used both in the call to `gramsPerHour` and in the sentence that describes the rounding. If the step changes later, the explanation follows it. The 30 seconds are different: that window belongs to the metabolic model, and `session::Fuel` documents it only in a comment, so there is no constant to refer to. I write the number in the text and say in a comment where it comes from.

Take fuel data with `fat_g_h` at 42 and `fat_g` at 12.4. Today the fat entry has the value "40", the unit "g/h" and the detail "(12 g)", with `info` unset. Afterwards those three fields are the same, and `info` holds three lines: that this is fat consumption estimated by the metabolic model, that the rate covers the last 30 recorded seconds and is rounded "de 5 en 5", and that the parentheses hold the total since the start. For a W′ balance of 14500 J with a personal model at 0.85, the value stays "14,5" and the note stays "tu W′ κ 0,85". The new info repeats κ as "0,85" in a full sentence.

An entry without a value gets no info, because there is no figure to explain and the note already carries the reason. This follows from where the assignments stand: `wbal.info` is set inside the branch for a present `snapshot.wbal`, and `entry.info` inside `if (fuel)`. A figure that is present but not finite still gets its info, which is harmless, since the lines describe the entry and not the particular number. The screen probably shows some affordance for entries with info, so the strip's width with three more of them is worth a look.

Tests should pin down that labels, values, details and notes are unchanged, and that `info` is absent when `snapshot.wbal` or `snapshot.fuel` is missing. For W′ they should cover a personal model, a program without a model, and a model whose `source` is empty, which must give two lines and not three. For fuel, one case with both entries is enough to show that the fat entry names "grasa" and the CHO entry names "hidratos de carbono". The comment at the top of the file should mention the info lines too, because it summarises what the entries carry.

@@ -2,7 +2,8 @@
  * Turns one snapshot and its program into an ordered list of metric entries. Each entry is
  * completed and then moved into the list, so the order of the pushes is the order of the result.
  * Of the five fixed entries only speed can be left out; the others stay without a value and carry
- * a note that explains the gap. Temperatures follow, as many as tempItems() yields.
+ * a note that explains the gap. W′ balance and fuel entries with a value also carry info lines
+ * that say how to read the figure. Temperatures follow, as many as tempItems() yields.
  */
 #include "app/screens/workout/RideStrip.h"
 
@@ -11,12 +12,34 @@
 #include "session/CockpitWords.h"
 #include "session/DevicePanel.h"
 
+#include <string_view>
+
 namespace taldo::app {
 
 namespace {
 
 using session::CockpitWords;
 using session::DevicePanel;
+
+bool isPersonal(const std::optional<core::WBalModel> &model)
+{
+    return model && model->model == "personal";
+}
+
+// What the W′ figure means and which model it comes from. The source is the program's own text and
+// is left out when empty.
+std::vector<std::string> wbalInfo(const std::optional<core::WBalModel> &model)
+{
+    std::vector<std::string> lines{"Lo que queda de W′, el trabajo disponible por encima de CP."};
+    if (isPersonal(model))
+        lines.push_back("Modelo personal: κ " + DevicePanel::decimal(model->recovery_scale, 2) +
+                        " es tu escala de recuperación.");
+    else
+        lines.push_back("Modelo general: la recuperación no está ajustada a ti.");
+    if (model && !model->source.empty())
+        lines.push_back("Fuente del modelo: " + model->source);
+    return lines;
+}
 
 // The entry carries its unit separately, so the text must not repeat it. Repeated units go too:
 // "40 g/h – 45 g/h" becomes "40 – 45". Each pass shortens the text, so the loop ends.
@@ -28,15 +51,39 @@
     return text;
 }
 
-// The member pointers pick fat or carbohydrate, so one function serves both. Without fuel data the
-// value and detail stay unset and only the note speaks.
-StripMetric fuelEntry(std::string label, const std::optional<session::Fuel> &fuel, double session::Fuel::*rate,
-                      double session::Fuel::*total, const std::string &note)
+// The rates are shown as multiples of this, in g/h.
+constexpr double fuelStep = 5;
+
+// Fat or carbohydrate: the short label of the strip, the full name for the info lines and the
+// members that hold the figures.
+struct FuelKind {
+    std::string_view label;
+    std::string_view name;
+    double session::Fuel::*rate;
+    double session::Fuel::*total;
+};
+
+constexpr FuelKind fatKind{"Grasa", "grasa", &session::Fuel::fat_g_h, &session::Fuel::fat_g};
+constexpr FuelKind choKind{"CHO", "hidratos de carbono", &session::Fuel::cho_g_h, &session::Fuel::cho_g};
+
+// The 30 seconds are the window of the rates in session::Fuel.
+std::vector<std::string> fuelInfo(const FuelKind &kind)
 {
-    StripMetric entry{.label = std::move(label), .unit = "g/h", .note = note};
+    return {"Consumo de " + std::string(kind.name) + " estimado por el modelo metabólico.",
+            "Ritmo de los últimos 30 s grabados, redondeado de " + WorkoutCopy::whole(fuelStep) + " en " +
+                WorkoutCopy::whole(fuelStep) + " g/h.",
+            "Entre paréntesis, el total desde el inicio."};
+}
+
+// One function serves both kinds. Without fuel data the value, detail and info stay unset and only
+// the note speaks.
+StripMetric fuelEntry(const FuelKind &kind, const std::optional<session::Fuel> &fuel, const std::string &note)
+{
+    StripMetric entry{.label = std::string(kind.label), .unit = "g/h", .note = note};
     if (fuel) {
-        entry.value = withoutUnit(design::Format::gramsPerHour((*fuel).*rate, 5));
-        entry.detail = "(" + WorkoutCopy::whole((*fuel).*total) + " g)";
+        entry.value = withoutUnit(design::Format::gramsPerHour((*fuel).*kind.rate, fuelStep));
+        entry.detail = "(" + WorkoutCopy::whole((*fuel).*kind.total) + " g)";
+        entry.info = fuelInfo(kind);
     }
     return entry;
 }
@@ -73,7 +120,8 @@
         // Joules to kilojoules: 14500 becomes 14.5.
         wbal.value = DevicePanel::decimal(*snapshot.wbal / 1000, 1);
         const auto &model = program.wbal_model;
-        wbal.note = model && model->model == "personal"
+        wbal.info = wbalInfo(model);
+        wbal.note = isPersonal(model)
                         ? "tu W′ κ " + DevicePanel::decimal(model->recovery_scale, 2)
                         : std::string("Skiba 2015");
     } else {
@@ -85,8 +133,8 @@
     // and the fixed text stands in when no reason was given.
     const std::string fuelNote =
         snapshot.fuel ? std::string("Modelo QV-7") : fuelMissingReason.value_or("faltante: sin perfil QV-7");
-    out.push_back(fuelEntry("Grasa", snapshot.fuel, &session::Fuel::fat_g_h, &session::Fuel::fat_g, fuelNote));
-    out.push_back(fuelEntry("CHO", snapshot.fuel, &session::Fuel::cho_g_h, &session::Fuel::cho_g, fuelNote));
+    out.push_back(fuelEntry(fatKind, snapshot.fuel, fuelNote));
+    out.push_back(fuelEntry(choKind, snapshot.fuel, fuelNote));
 
     for (auto &item : CockpitWords::tempItems(snapshot.temps, snapshot.sensors))
         out.push_back({.label = std::move(item.label),
